The two silence tests of the octave filter bank, the one for finite levels and the one for subnormal mean squares, run only with the kernel the analyser picks by default. On a processor with AVX-512 or AVX2, the narrower kernels are therefore never checked for quiet input, although slow subnormals or a changed floating-point mode could come from any of them. Both tests should cover each kernel the processor supports, and a failure should say which kernel it belongs to. The tests should also confirm that the portable kernel is always available and that the default is the widest supported one.

SilenceReadsFiniteLevels and LongSilenceLeavesNoSubnormalState each design one analyser, feed it and check the outcome. Neither calls SelectKernel, so both run whatever the default resolves to. That default is Best, which stands for the widest SIMD the processor offers. On a developer machine with AVX-512 the two tests therefore say something about the AVX-512 kernel and nothing about the AVX2 or portable ones.

The gap matters most for the long silence. That test checks two promises: mean squares that decay below the normal range are flushed to zero, and the caller's floating-point mode is unchanged afterwards. Both depend on how the processor's floating-point control state is handled around the kernel, which is probably set up once for all kernels but could easily be moved into each of them. If one kernel then forgets to flush, or forgets to restore the mode, the present test notices only on a processor where that kernel happens to be the default.

The file already knows how to visit several kernels. AgreesWithStraightforwardRecurrences and StaggeredBiquadsGiveIdenticalResults both go through Portable, Avx2 and Avx512, select each one on a designed analyser, and continue when ActiveKernel reports something else. Copying that block into two more tests would make four copies of the same list and the same skip. I prefer one helper, SupportedKernels, which returns the kernels that resolve to themselves, and a plain loop over its result in all four tests.

The helper can decide this without an analyser. ResolveSimdKernel comes in through the analyser's header, and ActiveKernel is just that function applied to the selected kernel. A kernel the processor lacks resolves to a different one, so comparing the result with the argument is the same test the two loops make today, only made before a filter bank is designed. The helper keeps the order Portable, Avx2, Avx512, which runs from narrowest to widest.

A value-parameterised gtest suite would be the other obvious route. It would give one named test per kernel, but it needs a fixture class, an instantiation and probably skips for missing kernels, and it would change the names of the existing tests. The file uses plain TEST with loops and SCOPED_TRACE, so I stay with that. The trace prints the integer value of the kernel, as the recurrence test already does, so a failure in either silence test can be tied to its kernel.

Take a processor with AVX2 and FMA but no AVX-512. Today the long-silence test makes one pass, with Avx2, while the recurrence test selects Portable and Avx2 and then designs a third analyser only to skip it, because Avx512 resolves to Avx2. With the helper the list is Portable and Avx2, so both silence tests make two passes, traced as 1 and 2, and the recurrence test no longer builds the analyser it throws away. With AVX-512 present the list has three entries and each silence test makes three passes instead of one.

The numbers in the long-silence test stay as they are. With a time constant of 0.125 s, 90 s of zeros multiply the mean squares by e^(−720), roughly 1e-313, which lies below the smallest normal double of about 2.2e-308. Without flushing, a mean square would sit in the subnormal range, and the check for zero or FP_NORMAL would fail. With flushing it is zero. That reasoning does not depend on the register width, so the same expectation holds for every kernel in the list.

The floating-point mode check has to move inside the loop. It multiplies Dt, which is 1/44100, by 1e-304 and expects a result of about 2.3e-309 to be classified as subnormal. If it ran once after the loop, a failure could not be attributed to a kernel. Run after each pass, it fails first under the trace of the kernel that left the mode altered. Later passes might fail as well, but the first failure names the culprit.

Each pass needs a freshly designed analyser, because filter states and mean squares left by one kernel would otherwise feed the next. I therefore design inside the loop. The tone and the zero buffers are only read by Process, so they can be built once outside it. The extra cost is another 91 blocks of 44100 samples per additional kernel for ten one-octave bands, which should be modest.

A loop over a computed list has one danger: if the list were ever empty, all four tests would pass without checking anything. A small new test guards against that. It asserts that the list is not empty and that its first entry is Portable, which holds on any processor because the portable code is the fallback everywhere.

The same test can pin the default. An analyser on which SelectKernel has not been called should report the last entry of the list as its ActiveKernel, since Best means the widest kernel available. On the AVX2 machine above that is Avx2, and on a processor with neither extension it is Portable, where the first and last entries coincide. This ties the default to the list that the loops use, so a change to the resolution order that skipped a supported kernel would be seen.

In the two existing loops the skip has no purpose once the list holds only supported kernels. Instead of dropping the comparison silently, I turn it into an ASSERT_EQ on ActiveKernel, so that a selection that did not take effect fails instead of being passed over. The Kernel alias, which both tests declare locally, moves next to the Weighting alias so that the helper and all the tests share it. The tolerances and comparisons in those two tests are not affected.

@@ -15,6 +15,7 @@
 
 constexpr double kPi = 3.14159265358979323846;
 using Weighting = OctaveAnalyser::Weighting;
+using Kernel = OctaveAnalyser::Kernel;
 
 std::unique_ptr<OctaveAnalyser> Designed(int bands, double low, double high, double rate,
                                          Weighting weighting = Weighting::Linear)
@@ -22,6 +23,18 @@
     auto a = std::make_unique<OctaveAnalyser>();
     a->Design(bands, weighting, low, high, 1.0 / rate);
     return a;
+}
+
+// The kernels this processor runs, narrowest first; one it lacks resolves to
+// another and is left out.
+std::vector<Kernel> SupportedKernels()
+{
+    std::vector<Kernel> kernels;
+    for (const Kernel kernel : {Kernel::Portable, Kernel::Avx2, Kernel::Avx512}) {
+        if (ResolveSimdKernel(kernel) == kernel)
+            kernels.push_back(kernel);
+    }
+    return kernels;
 }
 
 std::vector<float> Tone(int count, double frequency, double rate, double amplitude, long long offset = 0)
@@ -188,16 +201,31 @@
     EXPECT_NEAR(a->WeightedTotal(), a->BandLevels()[kHz], 0.05);
 }
 
+TEST(OctaveKernelTest, DefaultIsTheWidestSupportedKernel)
+{
+    // The portable kernel runs everywhere, so a loop over the supported
+    // kernels always makes at least one pass.
+    const auto kernels = SupportedKernels();
+    ASSERT_FALSE(kernels.empty());
+    EXPECT_EQ(kernels.front(), Kernel::Portable);
+    const auto a = Designed(3, 125, 16000, 44100);
+    EXPECT_EQ(a->ActiveKernel(), kernels.back());
+}
+
 TEST(OctaveProcessTest, SilenceReadsFiniteLevels)
 {
-    auto a = Designed(3, 125, 16000, 44100);
-    std::vector<float> zeros(441, 0.0f);
-    a->Process(zeros.data(), 441);
-    for (const double level : a->BandLevels()) {
-        EXPECT_TRUE(std::isfinite(level));
-        EXPECT_LT(level, -250);
-    }
-    EXPECT_TRUE(std::isfinite(a->WeightedTotal()));
+    const std::vector<float> zeros(441, 0.0f);
+    for (const Kernel kernel : SupportedKernels()) {
+        SCOPED_TRACE(static_cast<int>(kernel));
+        auto a = Designed(3, 125, 16000, 44100);
+        a->SelectKernel(kernel);
+        a->Process(zeros.data(), 441);
+        for (const double level : a->BandLevels()) {
+            EXPECT_TRUE(std::isfinite(level));
+            EXPECT_LT(level, -250);
+        }
+        EXPECT_TRUE(std::isfinite(a->WeightedTotal()));
+    }
 }
 
 // The response at the centre (0 dB) and at both edges (−3.01 dB) measured
@@ -270,12 +298,10 @@
     std::vector<float> x(22050);
     for (float& v : x)
         v = dist(gen);
-    using Kernel = OctaveAnalyser::Kernel;
-    for (const Kernel kernel : {Kernel::Portable, Kernel::Avx2, Kernel::Avx512}) {
+    for (const Kernel kernel : SupportedKernels()) {
         auto a = Designed(3, 16, 20000, 44100);
         a->SelectKernel(kernel);
-        if (a->ActiveKernel() != kernel)
-            continue;   // not on this processor
+        ASSERT_EQ(a->ActiveKernel(), kernel);
         SCOPED_TRACE(static_cast<int>(kernel));
         a->SetTimeWeighting(0.125);
         for (int t = 0; t < 50; ++t)
@@ -313,13 +339,11 @@
     for (float& v : x)
         v = dist(gen);
     const int blocks[] = {1, 2, 5, 6, 7, 441, 1, 3, 1000};
-    using Kernel = OctaveAnalyser::Kernel;
-    for (const Kernel kernel : {Kernel::Portable, Kernel::Avx2, Kernel::Avx512}) {
+    for (const Kernel kernel : SupportedKernels()) {
         for (const int bandsPerOctave : {1, 3, 24}) {
             auto staggered = Designed(bandsPerOctave, 20, 15000, 48000);
             staggered->SelectKernel(kernel);
-            if (staggered->ActiveKernel() != kernel)
-                continue;   // not on this processor
+            ASSERT_EQ(staggered->ActiveKernel(), kernel);
             SCOPED_TRACE(testing::Message() << "kernel " << static_cast<int>(kernel) << ", 1/" << bandsPerOctave);
             ASSERT_NE(staggered->BandCount() % OctaveAnalyser::kLanes, 0);
             staggered->SetTimeWeighting(0.035);
@@ -346,17 +370,21 @@
     // e^(−90·8) ≈ 1e-313, below the normal range;
     // they are flushed to zero rather than kept as slow subnormals, and the
     // caller's floating-point mode is left as it was.
-    auto a = Designed(1, 16, 16000, 44100);
-    a->SetTimeWeighting(0.125);
     const auto tone = Tone(44100, 1000, 44100, 1.0);
-    a->Process(tone.data(), 44100);
     const std::vector<float> zeros(44100, 0.0f);
-    for (int s = 0; s < 90; ++s)
-        a->Process(zeros.data(), 44100);
-    for (int b = 0; b < a->BandCount(); ++b) {
-        const double ms = a->MeanSquare(b);
-        EXPECT_TRUE(ms == 0.0 || std::fpclassify(ms) == FP_NORMAL) << a->Centre(b);
-    }
-    const double tiny = a->Dt() * 1e-304;
-    EXPECT_EQ(std::fpclassify(tiny), FP_SUBNORMAL);
-}
+    for (const Kernel kernel : SupportedKernels()) {
+        SCOPED_TRACE(static_cast<int>(kernel));
+        auto a = Designed(1, 16, 16000, 44100);
+        a->SelectKernel(kernel);
+        a->SetTimeWeighting(0.125);
+        a->Process(tone.data(), 44100);
+        for (int s = 0; s < 90; ++s)
+            a->Process(zeros.data(), 44100);
+        for (int b = 0; b < a->BandCount(); ++b) {
+            const double ms = a->MeanSquare(b);
+            EXPECT_TRUE(ms == 0.0 || std::fpclassify(ms) == FP_NORMAL) << a->Centre(b);
+        }
+        const double tiny = a->Dt() * 1e-304;
+        EXPECT_EQ(std::fpclassify(tiny), FP_SUBNORMAL);
+    }
+}
